The Search list model goes wrong when it is asked about an index kept from an earlier search. If the new results have fewer groups or records, looking up the index's group or record, or counting the rows under it, can read past the end of the current lists. After Clear, an old group index is still answered as a Lexical Entries row, although the list has no rows. An index whose row the current results do not have should give no group, no record, no child rows and empty data. Indexes of existing rows must keep their present answers.

The model keeps three things in step: `FResults`, `FGroups` and `FHasRows`. The lookups turn a `QModelIndex` into a place in `FGroups` and then into a place in one of the lists of `FResults`. `Group` does the first step and `Record` does the second, but neither compares the row with what the model holds now. The comment in `Record` admits this: the row is not checked against the list, and the index must come from the current results.

That condition is easy to break without noticing. A `QModelIndex` is a plain value, and a copy held across a reset still passes `isValid()`, because that call says nothing about the current row counts. Each search replaces the results, so an index copied before it may name a row that is gone. The main window passes an index to `Record` and then, when that gives null, to `GroupRecords`, so a null answer is already an ordinary case for that caller.

Take an earlier search that found three groups, with an index on the third record under the second group. Its row is 2 and its parent row is 1. Suppose the next search finds only Lexical Entries, with one record, so `FGroups` has size 1. At present `Group` evaluates `FGroups[1]`, which is past the end and therefore undefined behaviour. `Record` dereferences the result of `Group` and indexes a list with 2, so it builds on a value that means nothing.

The zero-hit case fails differently. With `FGroups` empty and `FHasRows` set, `Group` returns `sgLexicalEntries` for whatever valid index it gets, including that old record index. `Record` then takes element 2 of the Lexical Entries list, which is empty when nothing was found. The comment in `Record` argues that record rows exist only under a group in `FGroups`, which is true of current rows but not of an index that has outlived them.

After `Clear` the present code also contradicts itself. `Group` gives `std::nullopt` for an old top-row index, because `FHasRows` is false. `data`, however, passes any valid top-row index straight to `GroupData`, which tests only `FGroups.empty()` and so picks `sgLexicalEntries`. The old index is treated as the zero-hit row of a list that has no rows, and the display role probably answers with a caption that counts 0.

I want a single place to decide whether a row exists, and `Group` is the natural one, since `Record` and `data` already go through it. It works out the top row, which is the index's own row or its `ParentRow`, and compares it with `TopRowCount()`. For a record index it also compares `index.row()` with `ChildRowCount(topRow)`. Only then does it choose the group. By the class comment, `TopRowCount` should be 1 for the zero-hit row and 0 when there are no rows; I still have to check that against its body.

With this order, the first example gives `topRow` 1 against a count of 1, so `Group` returns `std::nullopt`, `Record` returns `nullptr` and `data` returns an empty `QVariant`. In the zero-hit case the same index is refused for the same reason. A record index with parent row 0 passes the first comparison there, but it fails the second, because `ChildRowCount` gives 0 when `FGroups` is empty. After `Clear`, row 0 is compared with a count that should be 0, so `data` gives nothing and now agrees with `Group`.

`ChildRowCount` needs its own check, because the tree base class probably calls it with the row of whatever parent index a view hands to `rowCount`. Comparing `topRow` with the size of `FGroups` covers both the zero-hit row and a row past the last group, so the separate test for an empty `FGroups` is no longer needed. It also makes the call from `Group` safe whatever top row it is given.

Another way would be to clamp the row or fall back to the first group. I reject that, because the caller would then act on a record the user did not choose. Asserting is no better, since a release build would still do the bad read. Adding bounds checks separately in `Record`, `data` and `GroupData` would work, but it would repeat the rule about the zero-hit row in several places, and the difference between `Group` and `data` after `Clear` shows how such copies drift apart.

This has a limit. An old index whose row still exists in the new results cannot be told from a fresh one, because it carries only a row and its parent's row. It is answered with the record that stands there now. Recognising it would need a generation number inside the index, which is a matter for the base class. I state this in the class comment so that nobody reads the check as permission to keep indexes; `QPersistentModelIndex` remains the right tool for that.

For rows that exist, the answers are the same. A top row below the group count still yields `FGroups[topRow]`, a record row still yields its list element, and the zero-hit row still yields `sgLexicalEntries`. `GroupData` keeps its logic, but its comment should say why an empty `FGroups` can only mean the zero-hit row there: `data` has already asked `Group`. The comparison itself goes into a small file-local function, so the class declaration is untouched.

A test should copy an index for a late record under a second group, set results with a single shorter group, and expect no group, a null record, an invalid `data` value and a `rowCount` of 0 for an old second-group index. It should repeat the lookups with zero-hit results and after `Clear`, where the display role of an old top row must be empty. It should also pin down the boundary: the last record of the last group must still be found, and the fresh zero-hit row must still report Lexical Entries.

@@ -3,10 +3,23 @@
  * results come in through SetResults, which Run uses too; it fills FResults, FGroups and FHasRows
  * within one reset, and Clear empties the same three. The other methods read them together: an
  * empty FGroups means the lone zero-hit row if FHasRows is set, and no rows if it is not.
+ *
+ * An index copied before a reset may name a row that the current results do not have. Group finds
+ * that out for the other methods, and such an index gets no group, record or data. An old index
+ * whose row still exists cannot be told from a new one and gets what stands in that row now.
  */
 #include "app/appListSearchModelU.h"
 
 #include "core/dictRecordU.h"
+
+namespace {
+
+/// Whether `row` is one of `count` rows numbered from 0.
+bool IsRowOf(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+} // namespace
 
 TAppSearchResultsModel::TAppSearchResultsModel(QObject* parent) : TAppTwoLevelModel(parent) {
 }
@@ -55,12 +68,18 @@
 std::optional<TWdSearchGroup> TAppSearchResultsModel::Group(const QModelIndex& index) const {
     if (!index.isValid())
         return std::nullopt;
-    if (FGroups.empty())
-        return FHasRows ? std::optional(TWdSearchGroup::sgLexicalEntries) : std::nullopt;
     // A record row takes its group from its parent: the third record under the second group has
     // parent row 1 and so belongs to FGroups[1].
-    const int row = IsTopRow(index) ? index.row() : ParentRow(index);
-    return FGroups[static_cast<size_t>(row)];
+    const bool isTop = IsTopRow(index);
+    const int topRow = isTop ? index.row() : ParentRow(index);
+    // The index may be left from earlier results that had more groups.
+    if (!IsRowOf(topRow, TopRowCount()))
+        return std::nullopt;
+    // The group may still be there but with fewer records; the zero-hit row has none at all.
+    if (!isTop && !IsRowOf(index.row(), ChildRowCount(topRow)))
+        return std::nullopt;
+    // The row exists, so without groups it is the zero-hit row.
+    return FGroups.empty() ? TWdSearchGroup::sgLexicalEntries : FGroups[static_cast<size_t>(topRow)];
 }
 
 const std::vector<TWdEntryRecord*>* TAppSearchResultsModel::GroupRecords(const QModelIndex& index) const {
@@ -75,10 +94,12 @@
 TWdEntryRecord* TAppSearchResultsModel::Record(const QModelIndex& index) const {
     if (!index.isValid() || IsTopRow(index))
         return nullptr;
-    // Record rows exist only under a group in FGroups, since ChildRowCount gives 0 without one, so
-    // Group has a value here. The row is not checked against the list; the index must come from
-    // the current results.
-    return FResults.Group(*Group(index))[static_cast<size_t>(index.row())];
+    // Group has a value only if the current results have this record row, so the row is then a
+    // valid place in the group's list.
+    const std::optional<TWdSearchGroup> group = Group(index);
+    if (!group)
+        return nullptr;
+    return FResults.Group(*group)[static_cast<size_t>(index.row())];
 }
 
 int TAppSearchResultsModel::TopRowCount() const {
@@ -86,21 +107,27 @@
 }
 
 int TAppSearchResultsModel::ChildRowCount(int topRow) const {
-    // The zero-hit row has nothing below it; otherwise topRow must be a valid place in FGroups.
-    return FGroups.empty() ? 0 : FResults.Count(FGroups[static_cast<size_t>(topRow)]);
+    // Nothing stands below the zero-hit row, for which FGroups is empty, or below a row past the
+    // last group, which an index from earlier results may name.
+    if (!IsRowOf(topRow, static_cast<int>(FGroups.size())))
+        return 0;
+    return FResults.Count(FGroups[static_cast<size_t>(topRow)]);
 }
 
 QVariant TAppSearchResultsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    // No group means an invalid index or a row that the current results do not have.
+    const std::optional<TWdSearchGroup> group = Group(index);
+    if (!group)
         return QVariant();
     if (IsTopRow(index))
         return GroupData(index.row(), role);
     TWdEntryRecord* record = Record(index);
-    return record ? RecordData(*Group(index), *record, role) : QVariant();
+    return record ? RecordData(*group, *record, role) : QVariant();
 }
 
 QVariant TAppSearchResultsModel::GroupData(int row, int role) const {
-    // The zero-hit row stands for an empty Lexical Entries group.
+    // data has made sure that the row exists, so an empty FGroups means the zero-hit row here and
+    // not a list without rows. The zero-hit row stands for an empty Lexical Entries group.
     const TWdSearchGroup group =
         FGroups.empty() ? TWdSearchGroup::sgLexicalEntries : FGroups[static_cast<size_t>(row)];
     switch (role) {
